The secondary text and the divider lines in both palettes are faint, and a user who has trouble reading them cannot ask for anything stronger. Setting the environment variable ROUTING_HIGH_CONTRAST to a non-zero integer at startup should strengthen both colours. Without it, the colours stay as they are.

The ModePalette constructor picks its colours from the dark flag alone. In the light palette, textSecondary is 8E8E93 on a white card, which is a contrast ratio of about 3.3:1 and below the 4.5:1 usually asked of body text. The divider there is black at alpha 0.08. The dark palette does better with 98989F on its 0.15 grey card, at roughly 5.3:1, but its divider is white at only 0.12. Nothing lets a user strengthen these colours.

I want an opt-in, because changing the defaults would alter the look for everyone. The palette properties are declared CONSTANT, so a switch that QML flips at run time would not refresh bindings, and the choice has to be made while the palette is built. An environment variable read in the constructor fits that and leaves the constructor signature alone. I choose between the values inside each branch rather than overriding them afterwards, so the normal and the strong value of a colour stand side by side. The accent, the fills and the primary text keep their values, since secondary text and dividers are the faint parts I am addressing.

With ROUTING_HIGH_CONTRAST unset, ModePalette(false) still gives textSecondary 8E8E93 and divider alpha 0.08. With it set to 1, the same call gives 48484A, about 9:1 on white, and divider alpha 0.40. ModePalette(true) goes from 98989F and 0.12 to D1D1D6 and 0.40. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so "0" and "yes" both leave the normal colours in place.

The comment at the top of the file says that the colours come from the flag, so it has to mention the variable too. A test should construct both palettes directly with the variable unset, set to 0 and set to 1, and compare textSecondary and divider. It should set the variable before constructing the palette, because an existing palette does not change, and restore the variable afterwards.

@@ -1,15 +1,23 @@
 /*
  * Fills a colour palette for the dark or the light appearance and hands QML one theme object for
  * the whole process. Each palette gets its colours once, in its constructor, from the flag it is
- * given.
+ * given and from the ROUTING_HIGH_CONTRAST environment variable.
  */
 #include "routing/modetheme.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace routing {
 
 namespace {
+
+// True when ROUTING_HIGH_CONTRAST holds a non-zero integer. An unset variable or any other text
+// counts as 0. The palettes are constant, so a later change of the variable does not reach them.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("ROUTING_HIGH_CONTRAST") != 0;
+}
 
 // Takes alpha as a fraction from 0 to 1: 0.12 gives about 31 of 255.
 QColor withAlpha(Qt::GlobalColor base, double alpha)
@@ -27,8 +35,8 @@
         bg = Qt::black;
         card = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
         textPrimary = Qt::white;
-        textSecondary = QColor(0x98, 0x98, 0x9F);
-        divider = withAlpha(Qt::white, 0.12);
+        textSecondary = highContrast() ? QColor(0xD1, 0xD1, 0xD6) : QColor(0x98, 0x98, 0x9F);
+        divider = withAlpha(Qt::white, highContrast() ? 0.40 : 0.12);
         accent = QColor(0x0A, 0x84, 0xFF);
         // A fill and the glyph drawn on it change together, here and in the chipChatgpt and
         // explainerAccent pairs: the light palette has white on black, and changing one alone
@@ -51,8 +59,8 @@
         bg = QColor(0xF2, 0xF2, 0xF7);
         card = Qt::white;
         textPrimary = QColor(0x1C, 0x1C, 0x1E);
-        textSecondary = QColor(0x8E, 0x8E, 0x93);
-        divider = withAlpha(Qt::black, 0.08);
+        textSecondary = highContrast() ? QColor(0x48, 0x48, 0x4A) : QColor(0x8E, 0x8E, 0x93);
+        divider = withAlpha(Qt::black, highContrast() ? 0.40 : 0.08);
         accent = QColor(0x00, 0x7A, 0xFF);
         check = Qt::black;
         checkGlyph = Qt::white;
